The CPU engine process tests check the end of a run unevenly. An engine that exits with 200 but never writes that code to the shared block would still pass the stop-request-2 test and the memory figure test. Nothing checks that a run ending with 400 posts no result. The loss of the controller is tested only as one unbroken absence.

Please have every run that uses a shared block checked for a normal exit, its exit status, the block's exit code and the mapped code. Also cover a stop request without a living controller, and a controller that returns and then disappears again.

The tests in this file start the CPU engine as a real process and judge it mainly by how it ends. An ending leaves several traces: whether the process exited normally, the 8-bit exit status, the exit code field in the shared block, and the code that `End` works out from the last two. Today the tests look at different subsets of these traces, and the subset depends on the test and not on any reason I can find in the code.

The stop-with-result test is the thorough one. It checks `end.exited`, compares `end.status` with `300 & 0xFF`, reads `ExitCodeField` and then checks `end.code`. The stop-without-result test checks only the mapped code and the field. The stop-request-2 test and the memory figure test check nothing but `.code`, and so does the test in which the controller dies, apart from its time bounds.

This matters because the mapped code can hide a missing field. `MapExitStatus` uses the block's exit code when the engine reached it, and otherwise looks up the known codes by their low 8 bits. The fallback is useful for a controller, but a test that reads only its result cannot tell whether the engine published its code.

Take the stop-request-2 test and an engine that exits with status 200 while the block field stays 0. The lookup should then give 200, so `EXPECT_EQ(r.End(5000).code, 200)` passes although the engine broke its side of the protocol. With the new check the field is compared as well, 0 is not 200, and the test fails with a message that names exit status 200, block field 0 and mapped code 200.

The same holds for 400 in the test with the dying controller. The status that arrives is `400 & 0xFF`, which is 144, and the lookup can turn that back into 400 without help from the block. The neighbouring test with process id 0 already reads the field, so the stricter expectation is nothing new for this exit code.

I could copy the four checks into every test, but uneven copies are how the present state came about. Instead I want one function, `EndedWith`, that waits for the end, compares all four values and returns a `testing::AssertionResult`. I prefer that return type to a void function full of expectations, because a failure is then reported at the line of the calling test, and the memory figure test can still append its case index.

The function has to stay right for code 0, which the memory figure test expects for data set 3. There the status, the field and the mapped code must all be 0, and the field starts as 0 in a freshly created block, so that case is not made harder than it should be. A timeout cannot slip through as 0 either: `End` then returns a default `ProcessEnd`, whose `exited` is false, and it also records its own failure.

The second uneven point is the result text. The stop-without-result test checks that the length is 0 and that the 2048-byte text area is still all zero. The two tests that end with 400 do not look at the text at all. In the watcher, the exit with 400 comes before the final record is written, so an empty area is what the program promises there too. I move the two comparisons into `PostedNothing` and use it after 200 and after 400. I do not apply it to the memory figure runs, since that test is about the figure and the data set 3 run ends by a different route.

The third point is the liveness count itself. The watcher tests the controller about once a second, resets its count whenever the controller is alive, and ends with 400 when more than ten tests in a row have failed. Both existing slow tests let the controller disappear once and stay away, so an engine that never reset the count would pass them.

To pin the reset, I start an engine with controller pid 0, let six seconds go by, write the test's own pid into the block for two and a half seconds, and then write 0 again. About seven failed tests have accumulated before the return. If the count were kept, about four more would be enough, and the engine would end roughly four seconds after the second loss. With the reset it needs eleven new failures, which takes at least ten seconds. The existing lower bound of 9.0 seconds, measured from the second loss, separates the two outcomes clearly.

That test needs the same closing checks as the two existing slow tests: the end with 400, nothing posted, more than 9.0 and less than 30.0 seconds. The computation of `seconds` and both bounds are already written out twice, so I put them into `ExpectLostController`, which takes the starting time from the caller. Each test keeps its own starting point, because the process id 0 test measures from the start of the engine and the dying-controller test from just before it collects its child. The 40000 ms limit for the wait stays as it is.

There is also a fast gap. No test sends a stop request while the controller counts as gone. The watcher breaks out on a stop request after any pass in which the failure limit is not exceeded, so an early request must end with 200 or 300 and not with 400. I run both variants with pid 0. The one without a result must post nothing, and the one with a result must leave a non-empty text. I do not open that text there, because the stop-with-result test already does so in detail.

On timing, the new fast cases ask for the stop as soon as the engine has published, which is far below the waiting time. The new slow test lets the engine run for six seconds before the controller returns, which leaves several seconds of reserve on a busy machine before the first absence could end the run. It adds roughly twenty seconds to the slow group, and I accept that because the watcher's period is fixed at build time.

No existing expectation gets weaker. The record checks in the stop-with-result test stay, and `after` is still taken only once the engine has ended, because the record's second time is compared with it. The comment about 300 arriving as 44 moves to the function that now does the masking, and the comments about the bounds move together with the bounds.

@@ -15,6 +15,43 @@
     return end ? end->code : 0;
 }
 
+// Waits for the engine's end and compares every trace of its code with `code`: a normal exit, the
+// exit status, the field in the shared block and the code worked out from the last two.
+testing::AssertionResult EndedWith(EngineRun& r, int64_t timeoutMs, int64_t code) {
+    const auto end = r.End(timeoutMs);
+    const int64_t field = r.block.ExitCodeField(kCpuEngine.statusOffset);
+    // The system keeps only the low 8 bits of an exit status, so 300 arrives as 44. The full code
+    // has to be read from the shared block.
+    if (end.exited && end.status == (code & 0xFF) && field == code && end.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end.exited ? "exit status " : "no normal exit, status ") << end.status
+                                       << ", block field " << field << ", mapped code " << end.code
+                                       << "; expected " << code;
+}
+
+// To be asked after the engine has ended, when it can no longer write to the block.
+testing::AssertionResult PostedNothing(const EngineRun& r) {
+    using vrax::SharedBlockStatus;
+    const uint64_t length = r.block.Get(kCpuEngine.statusOffset + SharedBlockStatus::kResultTextLength);
+    if (length != 0) return testing::AssertionFailure() << "a result text of " << length << " bytes was posted";
+    // Checks the whole text area, so a text written without its length would be noticed too.
+    if (r.block.GetText(kCpuEngine.statusOffset + SharedBlockStatus::kResultText, 2048) != std::string(2048, '\0'))
+        return testing::AssertionFailure() << "the text area was written although the length is 0";
+    return testing::AssertionSuccess();
+}
+
+// The end of a run whose controller is gone since `t0` (monotonic nanoseconds).
+void ExpectLostController(EngineRun& r, int64_t t0) {
+    EXPECT_TRUE(EndedWith(r, 40000, 400));
+    const double seconds = (vrax::platform::MonotonicNs() - t0) / 1e9;
+    EXPECT_TRUE(PostedNothing(r));
+    // The lower bound shows that the engine waited instead of giving up at once, with a second of
+    // tolerance below the nominal ten.
+    EXPECT_GT(seconds, 9.0);
+    // Tear-down on a loaded machine (idle-priority workers) may add seconds.
+    EXPECT_LT(seconds, 30.0);
+}
+
 TEST(CpuEngineProcess, StartUpRefusals) {
     // Exactly one argument is accepted: none and two are both refused with -333. A well-formed
     // name with no shared block behind it gets as far as opening it and ends with -222.
@@ -33,14 +70,8 @@
     ASSERT_TRUE(r.Start());
     ASSERT_TRUE(r.WaitPublished());
     r.block.RequestStop(true);
-    auto end = r.End(5000);
+    EXPECT_TRUE(EndedWith(r, 5000, 300));
     const int64_t after = vrax::platform::SystemTimeMs();
-    EXPECT_TRUE(end.exited);
-    // The system keeps only the low 8 bits of an exit status, so 300 arrives as 44. The full code
-    // has to be read from the shared block.
-    EXPECT_EQ(end.status, 300 & 0xFF);
-    EXPECT_EQ(r.block.ExitCodeField(kCpuEngine.statusOffset), 300);
-    EXPECT_EQ(end.code, 300);
 
     const std::string sealed = r.block.ResultText(kCpuEngine.statusOffset);
     ASSERT_EQ(sealed.size(), 684u);
@@ -61,6 +92,23 @@
     EXPECT_EQ(rec.values[4], r.block.Get(CpuSharedBlock::kTotalIterations));
 }
 
+TEST(CpuEngineProcess, StopIsHonouredWithoutALivingController) {
+    // With process id 0 every liveness test fails, but a stop request that arrives within the
+    // waiting time still decides the end.
+    for (bool withResult : {false, true}) {
+        EngineRun r;
+        ASSERT_TRUE(r.Start(0));
+        ASSERT_TRUE(r.WaitPublished());
+        r.block.RequestStop(withResult);
+        EXPECT_TRUE(EndedWith(r, 5000, withResult ? 300 : 200));
+        if (withResult) {
+            EXPECT_FALSE(r.block.ResultText(kCpuEngine.statusOffset).empty());
+        } else {
+            EXPECT_TRUE(PostedNothing(r));
+        }
+    }
+}
+
 TEST(CpuEngineProcess, StopWithoutResultEndsWith200AndPostsNothing) {
     // 2 is tried next to 0 to show that not just any non-zero value asks for a result.
     for (uint64_t resultWanted : {0, 2}) {
@@ -70,13 +118,8 @@
         // Set before the stop request, because the engine may act on that as soon as it appears.
         r.block.Set(vrax::SharedBlockHeader::kResultWanted, resultWanted);
         r.block.Set(vrax::SharedBlockHeader::kStopRequest, 1);
-        auto end = r.End(5000);
-        EXPECT_EQ(end.code, 200);
-        EXPECT_EQ(r.block.ExitCodeField(kCpuEngine.statusOffset), 200);
-        EXPECT_EQ(r.block.Get(kCpuEngine.statusOffset + vrax::SharedBlockStatus::kResultTextLength), 0u);
-        // Checks the whole text area, so a text written without its length would be noticed too.
-        EXPECT_EQ(r.block.GetText(kCpuEngine.statusOffset + vrax::SharedBlockStatus::kResultText, 2048),
-                  std::string(2048, '\0'));
+        EXPECT_TRUE(EndedWith(r, 5000, 200));
+        EXPECT_TRUE(PostedNothing(r));
     }
 }
 
@@ -90,7 +133,8 @@
     // A proper request afterwards shows that the engine was still watching the block and had not
     // merely hung.
     r.block.RequestStop(false);
-    EXPECT_EQ(r.End(5000).code, 200);
+    EXPECT_TRUE(EndedWith(r, 5000, 200));
+    EXPECT_TRUE(PostedNothing(r));
 }
 
 TEST(CpuEngineProcess, PublishesTheMemoryFigure) {
@@ -120,7 +164,8 @@
         runs[i]->block.RequestStop(false);
     }
     // Data set 3 has no FFT lengths: that torture test ends by itself with 0.
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]->End(20000).code, cases[i].dataSet == 3 ? 0 : 200);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(EndedWith(*runs[i], 20000, cases[i].dataSet == 3 ? 0 : 200)) << i;
 }
 
 // The waits below are the real ten seconds of the watcher.
@@ -130,15 +175,7 @@
     // wait.
     const int64_t t0 = vrax::platform::MonotonicNs();
     ASSERT_TRUE(r.Start(0));
-    auto end = r.End(40000);
-    const double seconds = (vrax::platform::MonotonicNs() - t0) / 1e9;
-    EXPECT_EQ(end.code, 400);
-    EXPECT_EQ(r.block.ExitCodeField(kCpuEngine.statusOffset), 400);
-    // The lower bound shows that the engine waited instead of giving up at once, with a second of
-    // tolerance below the nominal ten.
-    EXPECT_GT(seconds, 9.0);
-    // Tear-down on a loaded machine (idle-priority workers) may add seconds.
-    EXPECT_LT(seconds, 30.0);
+    ExpectLostController(r, t0);
 }
 
 TEST(CpuEngineProcessSlow, ControllerThatDiesEndsTheRunWith400) {
@@ -158,12 +195,23 @@
     // A dead child keeps its pid until its parent has collected it, so this wait is also what
     // makes the pid disappear.
     ASSERT_TRUE(controller.Wait(5000));
-    auto end = r.End(40000);
-    const double seconds = (vrax::platform::MonotonicNs() - t0) / 1e9;
-    EXPECT_EQ(end.code, 400);
-    EXPECT_GT(seconds, 9.0);
-    // Tear-down on a loaded machine (idle-priority workers) may add seconds.
-    EXPECT_LT(seconds, 30.0);
+    ExpectLostController(r, t0);
+}
+
+TEST(CpuEngineProcessSlow, ControllerThatReturnsRestartsTheWait) {
+    EngineRun r;
+    ASSERT_TRUE(r.Start(0));
+    ASSERT_TRUE(r.WaitPublished());
+    // About seven failed liveness tests, more than half of what ends the run.
+    vrax::platform::SleepMs(6000);
+    ASSERT_TRUE(r.engine.Running());
+    r.block.Set(vrax::SharedBlockHeader::kControllerPid, static_cast<uint64_t>(getpid()));
+    vrax::platform::SleepMs(2500);  // two watcher passes
+    // Had the earlier failures been kept, the run would end about four seconds after this second
+    // loss, well below the lower bound.
+    const int64_t t0 = vrax::platform::MonotonicNs();
+    r.block.Set(vrax::SharedBlockHeader::kControllerPid, 0);
+    ExpectLostController(r, t0);
 }
 
 }  // namespace
